The time limits of a test run are fixed in the tests. Under a user-mode emulator or with sanitizers, a healthy but slow program can be killed as timed out, and a program held in a debugger is killed the same way. Let whoever starts the tests set TEST_TIME_LIMIT_FACTOR to a number from 1 to 1000, or to "none" for no limit. It should apply to the run's timeout and to the wait for the program to sleep, which should also stop once the program has ended. Reject other values clearly; unset or empty keeps today's limits.

There are two time limits here. The poll loop in `run` works against `deadline`, which is `monotonicSeconds() + opts.timeoutSec`, and it kills the program with SIGKILL when that moment comes. Before an interrupt is sent, `waitUntilSleeping` makes up to 10000 checks with a sleep of 1000 microseconds after each one. Both numbers are settled when the tests are compiled, and nothing from outside can change them.

That fits a native build, but the same tests are also meant for slower settings. The comment on `waitUntilSleeping` already speaks of qemu-user, where every guest instruction costs more. A program that would finish correctly can then run past `opts.timeoutSec`, and the result says `timedOut` although nothing is wrong with the program. The debugger case is simpler still: a program stopped at a breakpoint makes no progress, and the loop kills it as soon as the deadline passes.

Raising `timeoutSec` in the tests themselves is the wrong remedy. The field defaults to 300 in `RunOptions`, and a test can choose its own value. Larger numbers there would make every native run with a real hang take longer to fail. How slow the machine is belongs to the environment of the test run, not to the individual test.

An environment variable is therefore the natural place. The test support already takes ADS1256_TEST_SEED that way, so I follow that habit with TEST_TIME_LIMIT_FACTOR. A multiplier is better than an absolute number of seconds, because it keeps the proportions the tests have chosen: a run with a short limit stays shorter than one with a long limit. It also needs no new field in `RunOptions`, so no caller has to change.

I considered stretching the limits automatically whenever an emulator is in use. That would change the outcome of existing emulated runs without anyone asking for it, and any fixed multiplier would be a guess. It would not help sanitizer builds or debugging either. An explicit setting covers all three situations and leaves the default alone.

The accepted values need a clear rule. Unset and empty both mean a factor of 1. A number from 1 to 1000 is used as it is, fractions included, so 2.5 is valid. The word "none" becomes infinity. Everything else throws a `std::runtime_error` that quotes the value. A factor below 1 is refused because it would only manufacture false time-outs. Checking with `!(v >= 1 && v <= 1000)` also refuses "nan" and "inf", both of which `strtod` can parse; a NaN fails every ordered comparison, so the negated form catches it.

A typing mistake should not be ignored quietly, since the person would then believe that the limits had been stretched. I read the setting as the first step of `run`, before any pipe is opened. A bad value such as "4x" then throws before there are descriptors to leak or a child process to leave behind.

Infinity cannot go through the present arithmetic of the loop. There, the remaining time is cast to `int` before it is compared with 1000, and converting an infinite `double` to `int` is undefined behaviour. I move that calculation into `pollTimeoutMs`, which compares in `double` first and casts only a value below 1000. The result is 0 when the deadline has been reached and at most 1000 otherwise, so the loop still looks at the clock at least once a second.

The rounding must not shift for ordinary runs. Today 0.4 milliseconds left truncates to 0 and counts as timed out, and 1.7 milliseconds left gives a poll of 1. In the new function, anything below 1 returns 0, and 1.7 still casts to 1. With 5000 milliseconds left, both versions poll for 1000. The multiplication for the deadline has one trap as well: zero times infinity is NaN. `deadlineIn` therefore returns infinity directly for an unlimited run and never multiplies in that case.

Take a run with `timeoutSec` at 300 that needs 700 seconds under an emulator. Under the present lines the deadline lies 300 seconds after the start of the loop, so the program is killed there and `timedOut` becomes true. With the factor set to 4, the deadline lies 1200 seconds ahead and the run ends normally at 700. With the variable unset, the factor is 1 and the deadline is the same 300 seconds as before.

The wait for sleep has to follow the same factor, or it becomes the next false failure. When its checks run out, it simply returns and the signal goes out anyway, possibly before the program has reached its read. The header explains why that matters: a signal that arrives while stdin's buffer is being allocated can meet a locked heap in the handler. A factor of 4 turns the 10000 checks into 40000. I keep counting checks rather than switching to a clock, so that the default wait stays exactly what it is now.

Removing the limit exposes one case that the bounded wait only hides. A program that ends after printing its marker, but before the wait sees it asleep, has state Z in its stat file until its exit status is collected. `run` collects that status only after the poll loop, as its own comment says, so the state cannot change while `waitUntilSleeping` is looping. Today this costs the full 10000 checks and then ends. With "none" it would never end. I let Z finish the wait just as S does. The signal is still sent afterwards and `interrupted` is still set, so the only difference in a default run is that this case returns sooner.

I leave `interruptDelayMs` alone. It is not a limit but a chosen moment for the signal, and stretching it would change what a test exercises rather than how patient the harness is. Whoever uses "none" should also know that a test which expects a time-out from a hanging program would then wait forever. That follows from the request, and it is a reason to keep this value for debugging single tests. An outer test runner probably has a time limit of its own, which has to be raised separately.

A test should pin down the default first: with the variable unset, a program waiting at an open stdin with `timeoutSec` at 1 must still come back with `timedOut` set. With a factor of 3, the same run should take at least about three seconds. The values "0", "0.5", "4x", "nan" and "1001" should each throw. Finally, a program that prints its marker and exits at once, run with `interruptWhenWaiting` and "none", must return with `interrupted` set instead of hanging.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -38,6 +39,49 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How far the time limits of a run are stretched, from TEST_TIME_LIMIT_FACTOR: a number from 1 to
+// 1000 for slow surroundings (an emulator, a sanitizer build), or "none" for no limit at all (a
+// program held in a debugger), which gives infinity. Unset or empty, the limits stay as the tests
+// set them.
+double timeLimitFactor()
+{
+    const char *given = getenv("TEST_TIME_LIMIT_FACTOR");
+    if (!given || !*given)
+        return 1;
+    if (std::string(given) == "none")
+        return INFINITY;
+    char *end = nullptr;
+    const double v = strtod(given, &end);
+    // strtod also reads "nan" and "inf". Written this way round, the range test refuses both: no
+    // comparison with a NaN holds.
+    if (*end != '\0' || !(v >= 1 && v <= 1000))
+        throw std::runtime_error(
+            std::string("TEST_TIME_LIMIT_FACTOR is neither a number from 1 to 1000 nor \"none\": ") +
+            given);
+    return v;
+}
+
+// The moment on the monotonic clock at which a limit of so many seconds, stretched by the factor,
+// runs out.
+double deadlineIn(double seconds, double factor)
+{
+    // Not multiplied: zero seconds times infinity would not be a number.
+    if (std::isinf(factor))
+        return factor;
+    return monotonicSeconds() + seconds * factor;
+}
+
+// Milliseconds that a poll may wait before the deadline has to be looked at again: one second at
+// most, and 0 only once less than a millisecond is left.
+int pollTimeoutMs(double deadline)
+{
+    const double left = (deadline - monotonicSeconds()) * 1000;
+    if (left < 1)
+        return 0;
+    // Compared before the cast: an infinite value does not convert to int.
+    return left < 1000 ? static_cast<int>(left) : 1000;
 }
 
 // Creates each level in turn: "/tmp/a" makes "/tmp/" and then "/tmp/a/". The result of mkdir is
@@ -58,18 +102,26 @@
     }
 }
 
-// Waits (at most 10 s) until the process's main thread sleeps in the
-// kernel: state S in /proc/PID/stat. Under qemu-user the guest's thread is
-// the emulator's main thread, so the same holds there.
-void waitUntilSleeping(pid_t pid)
+// Waits (10000 checks a millisecond apart, times the factor) until the
+// process's main thread sleeps in the kernel: state S in /proc/PID/stat.
+// Under qemu-user the guest's thread is the emulator's main thread, so the
+// same holds there.
+void waitUntilSleeping(pid_t pid, double factor)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 10000; i++) {
+    // Counted in double, because the factor may be a fraction or infinite.
+    const double checks = 10000 * factor;
+    for (double i = 0; i < checks; i++) {
         std::string stat = readFile(path);
         size_t end = stat.rfind(')'); // the command name may hold spaces
         // In "123 (ad_scan) S 1" the state stands two characters after the last ')'. A process
         // that is gone gives an empty text and ends the wait too.
-        if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'S')
+        if (end == std::string::npos || end + 2 >= stat.size())
+            return;
+        // Z: the program has ended, and its status is collected only after the poll loop. It will
+        // never sleep again, so without a limit this wait would not end.
+        const char state = stat[end + 2];
+        if (state == 'S' || state == 'Z')
             return;
         usleep(1000);
     }
@@ -80,9 +132,12 @@
 // Starts the program with its own three standard streams, then serves all of them from one poll
 // loop until stdout and stderr are both closed or the time is up, and only then collects the exit
 // status. Set-up failures in the parent throw; failures in the child before the program starts
-// come back as status 126 or 127.
+// come back as status 126 or 127. TEST_TIME_LIMIT_FACTOR in the environment of the tests stretches
+// the time allowed.
 RunResult run(const std::string &programPath, const RunOptions &opts)
 {
+    // Read first: a bad value throws before anything is opened or started.
+    const double limitFactor = timeLimitFactor();
     int in[2], out[2], err[2];
     // Close-on-exec leaves the program only the copies made by dup2. If it inherited the write end
     // of its own input, it would never see that input end.
@@ -214,7 +269,7 @@
     }
 
     RunResult result;
-    const double deadline = monotonicSeconds() + opts.timeoutSec;
+    const double deadline = deadlineIn(opts.timeoutSec, limitFactor);
     bool outOpen = true, errOpen = true;
     char buf[65536];
     while (outOpen || errOpen) {
@@ -233,15 +288,15 @@
             fds[n] = {inFd, POLLOUT, 0};
             inIdx = n++;
         }
-        // Milliseconds left. The poll below waits one second at most, so the deadline is looked at
-        // again even when the program is silent.
-        int left = static_cast<int>((deadline - monotonicSeconds()) * 1000);
-        if (left <= 0) {
+        // The poll below waits one second at most, so the deadline is looked at again even when
+        // the program is silent.
+        const int waitMs = pollTimeoutMs(deadline);
+        if (waitMs == 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        int r = poll(fds, n, left < 1000 ? left : 1000);
+        int r = poll(fds, n, waitMs);
         if (r < 0 && errno != EINTR)
             break;
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -267,7 +322,7 @@
                     if (opts.interruptDelayMs > 0)
                         usleep(static_cast<useconds_t>(opts.interruptDelayMs) * 1000);
                     if (opts.interruptWhenWaiting)
-                        waitUntilSleeping(pid);
+                        waitUntilSleeping(pid, limitFactor);
                     kill(pid, opts.interruptSignal);
                     result.interrupted = true;
                 }
